vqn58-mkinitial can only write the initial clone files. When the factory data changes and nobody regenerates data/initial, the stored files go stale, and the only way to find out is to overwrite them and look at the result. Please add a `--check` option, given after the optional `--overlay FILE` and before DIRECTORY. It should read the initial file of each model type there, report on standard error those that are missing, unreadable or different from the factory data, and exit with 1 if there are any, otherwise 0. It must not write to the directory or print the overlay lines.

The tool has one mode. For each variant it builds the factory image, refuses it if merging it with itself changes it, and then goes on to a `cmcQcfFile` that saves it. The header comment says that the files in data/initial are the output of this program, so the factory data exists twice: once as code and once as stored files. Nothing here compares the two, and a build script that wants to know whether they still agree has to overwrite the files first.

I want a mode that takes the same directory, uses the same factory images and only reads. It belongs in this program because the program already has the variants, the file names and the fixed-point test. I keep that test ahead of the new branch, so a check fails on factory data that changes when merged with itself, exactly as a writing run does. Otherwise the check could approve files that the tool would refuse to produce.

The obvious alternative is to write fresh files to a temporary directory and compare them byte by byte. I decide against it because the clone file reader accepts lines ending in LF alone as well as CR LF, so a checkout that converts line ends would make sound files look stale. Reading each file through `cmcQcfFile` and comparing the image bytes asks the question that matters: does the file load as the factory data? The comment header line is not compared as text, but `model::CloneFileComment` derives it from image bytes that are compared.

The new helper `IsUpToDate` loads the file with the same model codes that the writer sets, and its map revision test accepts only `model::kMapRevision`. It passes `model::kCloneFileRanges`, so a file that leaves out an address fails with a result code instead of passing. That matters because I read into a copy of the factory image, where an address that was never loaded would otherwise look correct. The image has 0x801 bytes and clone files carry 0x000 to 0x7FF, so the comparison stops at `model::kLastCloneAddress`; the last byte can never come from a file.

`cmcQcfFile` shows its own message when a read fails, so the helper only returns false in that case. Those messages do not necessarily say which file they are about, and with five files that would be hard to use. `StreamMessageBox` has `SetPrefix` for this purpose, so in check mode I set the program name and the path before each read. The message texts come from the overlay, so a failed read still needs a usable overlay, as a failed write does today.

Suppose one stored file has a different byte at 0x648 and is otherwise right. Today a run on that directory replaces the file and, if all writes succeed, returns 0 without mentioning the difference. With `--check` the file stays as it is, standard error says that it differs in 1 byte(s), first at 0x648, and the exit code is 1. If another file is missing as well, its read fails with its own message. The loop continues after either failure, because one run should name all the stale files; this is why `IsUpToDate` is called before `upToDate` is tested in the `&&` expression.

The option has a fixed place after `--overlay FILE`, which leaves existing command lines alone and matches the usage line. I recognise `--check` even as the last argument, so forgetting DIRECTORY gives the usage text and exit code 2 instead of a writing run into a directory called `--check`. Someone who really has such a directory can pass `./--check`.

A test should write the files into an empty directory, run the check and expect 0 with nothing on standard output. It should then alter one data byte, delete another file, and expect 1, both paths on standard error and the altered file unchanged. Converting the files to LF line ends should still give 0, and `--check` without a directory should give 2.

@@ -1,5 +1,7 @@
 // vqn58-mkinitial: writes the initial clone files of model types 0 to 4 (the factory data) into a
 // directory, and prints the overlay lines that name them. The files in data/initial are its output.
+// With --check it only reads: it compares the files in the directory with the factory data, reports on
+// standard error those that are missing, unreadable or different, and exits with 1 if there are any.
 
 #include "FactoryImage.h"
 #include "image/cmcQcfFile.h"
@@ -28,6 +30,32 @@
     return true;
 }
 
+// True when the initial file at `path` loads as the factory data. Otherwise says why not on standard
+// error.
+bool IsUpToDate(const std::filesystem::path& path, const cmcEeprom& factory, OverlayMessages& messages) {
+    cmcEeprom image(factory);
+    cmcQcfFile file(messages);
+    file.AttachImage(image);
+    file.SetModelCodes(model::kModelCode, model::kExtraCode);
+    file.SetMapRevisionTest([](int revision) { return revision == model::kMapRevision; });
+    // With the table, a file that leaves out an address fails here rather than passing as the copy.
+    if (file.Read(path, model::kCloneFileRanges) != qcf::kOk) {
+        return false;
+    }
+    int differing = 0;
+    int firstAddress = 0;
+    for (int address = 0; address <= model::kLastCloneAddress; ++address) {
+        if (image.GetByte(address) != factory.GetByte(address) && differing++ == 0) {
+            firstAddress = address;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "vqn58-mkinitial: %s: differs from the factory data in %d byte(s), first at 0x%03X\n",
+            path.string().c_str(), differing, static_cast<unsigned>(firstAddress));
+    }
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +65,12 @@
         overlay = argv[i + 1];
         i += 2;
     }
+    const bool check = i < argc && std::strcmp(argv[i], "--check") == 0;
+    if (check) {
+        ++i;
+    }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "Usage: vqn58-mkinitial [--overlay FILE] DIRECTORY\n");
+        std::fprintf(stderr, "Usage: vqn58-mkinitial [--overlay FILE] [--check] DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path directory = argv[i];
@@ -49,11 +81,18 @@
 
     std::string initialFiles = "#GI_App_InitialFile\n";
     std::string modelNames = "#GI_AppInd_Model\n";
+    bool upToDate = true;
     for (const auto& variant : mkinitial::Variants()) {
         cmcEeprom image = mkinitial::BuildFactoryImage(variant);
         if (!IsOwnMerge(image, variant.modelType)) {
             std::fprintf(stderr, "vqn58-mkinitial: model type %d changes when merged with itself\n", variant.modelType);
             return 1;
+        }
+        if (check) {
+            const std::filesystem::path path = directory / variant.fileName;
+            box.SetPrefix("vqn58-mkinitial: " + path.string() + ": ");
+            upToDate = IsUpToDate(path, image, messages) && upToDate;
+            continue;
         }
         cmcQcfFile file(messages);
         file.AttachImage(image);
@@ -66,6 +105,9 @@
         initialFiles += variant.fileName + "\n";
         modelNames += variant.modelName + "\n";
     }
+    if (check) {
+        return upToDate ? 0 : 1;
+    }
     std::printf("%s%s", initialFiles.c_str(), modelNames.c_str());
     return 0;
 }
